The log must tell the truth about a message box that was shown, and the returned button number must be the caller's own. Today, leaving the second label empty shifts the third button to number 1, both in the answer and for the default and escape buttons. A box that closes without any button press is logged as if the escape button had been pressed. A box the user answered is logged as "(auto-pressed)" if interactive mode is switched off while it is open. Fix these cases, with a warning when nothing was pressed. Returned escape numbers and automatically answered messages stay as they are.

The job of this code is to ask a question, return the number of the answer and leave a log line that says what was answered. When no box may be shown, this works: the number comes from the arguments and the label follows from that number. The trouble is in the path where a box really appears. There the returned number, the logged label and the "(auto-pressed)" suffix can each disagree with what the user did.

The first cause is in showBox. It collects the buttons in a std::vector and calls push_back for button1 and button2 only when their labels are not empty. The position in the vector is then used as the button number. That holds as long as the labels have no gap. If button1 is empty and button2 is not, the third button lands at position 1, and the loop after exec returns 1 for it.

Take the labels "Replace", empty and "Cancel", with kind "Critical", caption "Export" and text "File exists". The user clicks "Cancel". Under the present lines the vector holds two pointers, the match is at index 1, and the caller receives 1. The label lookup then works from button1, which is empty, and the module logs an empty second label as "Unknown". The line reads "Critical - Export - File exists Unknown", so both the answer and its record are wrong.

I replace the vector with a std::array of three pointers that starts out null, and I store each button under its own number. With the same input the click matches slot 2, the caller receives 2, and the line ends in "Cancel". I prefer this to keeping the vector and adding a second list that maps positions to numbers, because the count is fixed at three by the parameters and one indexed table cannot drift out of step with itself.

The null slots have two consequences. The valid check guards setDefaultButton and setEscapeButton, and a range check alone would now let a null pointer through, so it must also require that the slot is filled. In addition, clickedButton returns null when nothing was clicked, and null compares equal to an empty slot. Without a guard, a box closed without a click would be reported as a press of the first missing button. I therefore read clickedButton once and compare only when it is not null.

This also changes what defaultButton and escapeButton mean when there is a gap. With "Replace", empty and "Cancel", an escapeButton of 2 fails the present range check, because the vector has size 2, and so it is silently ignored; 1 selects "Cancel". Afterwards 2 selects "Cancel" and 1 sets nothing. That is the numbering the arguments suggest, but any caller that worked around the shift would notice. The raiser of program errors passes three empty labels with the numbers 0, -1 and -1, so its box has one button at number 0 and is unaffected.

The second cause is the final return in showBox. When no stored button was clicked, it returns escapeButton as a plain int, and message cannot tell that number from a real click. This can happen when the application's event loops are told to exit while the box is open, since exec then returns although the user chose nothing. The number is a reasonable fallback for the caller, but the log presents it as a decision somebody made.

Suppose the labels are "Save" and "Discard", escapeButton is 1, the caption is "Close" and the text is "Unsaved changes", again with kind "Critical". If the loop exits under the box, today's line is "Critical - Close - Unsaved changes Discard". Anyone reading it later concludes that the user threw the changes away. Afterwards the line is "Critical - Close - Unsaved changes", and a second line says: WARNING: Message box "Close" closed without a button press, answered with escape button 1.

To carry that distinction I let showBox return std::optional<int>, empty when nothing was pressed. A special number would not do, because escapeButton is unchecked and can itself be -1 or anything else. An extra output parameter would work, but it would be easier to ignore. The decision to fall back on escapeButton moves into message, which still returns exactly that number, so callers that rely on it see no difference.

I put the warning on a line of its own instead of adding another suffix to the outcome line. The form of that line is documented as kind, caption, text, an optional button and the optional "(auto-pressed)", and something may well read it that way. Leaving out the button text already fits that form. The "WARNING: " prefix is the logger's convention, and using logMessageAndEcho means that the warning reaches the same places as the line it explains.

The third cause is timing. message asks messageBoxAllowed before showing the box, and outputMessage asks it again after the box has closed. The interactive flag is atomic precisely because another thread may flip it, and a box can stay open for minutes. If the flag goes off in between, a box that the user answered by hand is logged with "(auto-pressed)". If it goes on during an automatic answer, the suffix can go missing, although that window is tiny.

So message asks once, keeps the result, and passes it on to the function that builds the line. outputMessage has a public signature that I leave alone, and it has direct callers: the video display's prompts call it themselves. For those it still asks messageBoxAllowed on the calling thread, as it does now. Both routes share one new helper, logOutcome, so the text is assembled in one place. The helper keeps "Debug::UserMessage::outputMessage" as the function in its code location, because log readers may filter on that name.

Without a box, nothing should move. pressed starts from the same expression as result does now, so autoPressed -1 with defaultButton 1 still gives 1, and autoPressed 0 still gives 0. The optional is never empty there, which means the new warning cannot appear for automatic answers. An automatic number outside 0 to 2 still yields an empty label and still returns unchanged.

Tests without a QApplication should keep pinning the automatic lines exactly as they are. The new behaviour needs a QApplication, probably on the offscreen platform, with a timer that acts on the open box. One case should click the third button with an empty second label and expect 2 and its label. Another should exit the event loop and expect the escape number, no label and the warning. The last should call setInteractive(false) while the box is open, then click, and expect no suffix.

@@ -2,8 +2,9 @@
  * Asks the user a question in a message box, or answers it automatically where no box may be
  * shown, and logs the outcome in both cases. information, warning and critical pass through
  * message, which gets a button number from showBox or from its arguments and hands the label to
- * outputMessage. Whether a box may appear depends on the interactive switch, the calling thread
- * and the state of the Qt application.
+ * logOutcome. A box that closes without a button press is answered with the escape number and logged
+ * with a warning. Whether a box may appear depends on the interactive switch, the calling thread and
+ * the state of the Qt application.
  */
 #include "posekit/diagnostics/UserMessage.h"
 
@@ -16,8 +17,9 @@
 #include <QPushButton>
 #include <QString>
 
+#include <array>
 #include <atomic>
-#include <vector>
+#include <optional>
 
 namespace Debug {
 
@@ -26,21 +28,26 @@
 // Atomic because any thread may ask for a message while another one flips the switch.
 std::atomic<bool> interactive{true};
 
-int showBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text,
-            const QString& button0, const QString& button1, const QString& button2, int defaultButton,
-            int escapeButton)
+// Gives the number of the pressed button, or nothing when the box closed without a press.
+std::optional<int> showBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption,
+                           const QString& text, const QString& button0, const QString& button1,
+                           const QString& button2, int defaultButton, int escapeButton)
 {
   QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
-  std::vector<QPushButton*> buttons;
+  // Indexed by the caller's button number. A button without a label stays null, so that a gap does
+  // not shift the numbers after it.
+  std::array<QPushButton*, 3> buttons{};
   // An empty first label becomes "OK", so the box has at least one button.
-  buttons.push_back(box.addButton(button0.isEmpty() ? QCoreApplication::translate("QMessageBox", "OK") : button0,
-                                  QMessageBox::ActionRole));
+  buttons[0] = box.addButton(button0.isEmpty() ? QCoreApplication::translate("QMessageBox", "OK") : button0,
+                             QMessageBox::ActionRole);
   if (!button1.isEmpty())
-    buttons.push_back(box.addButton(button1, QMessageBox::ActionRole));
+    buttons[1] = box.addButton(button1, QMessageBox::ActionRole);
   if (!button2.isEmpty())
-    buttons.push_back(box.addButton(button2, QMessageBox::ActionRole));
-  // Numbers outside the list, such as -1, set nothing and leave the choice to Qt.
-  const auto valid = [&](int number) { return number >= 0 && number < static_cast<int>(buttons.size()); };
+    buttons[2] = box.addButton(button2, QMessageBox::ActionRole);
+  // Numbers without a button, such as -1, set nothing and leave the choice to Qt.
+  const auto valid = [&](int number) {
+    return number >= 0 && number < static_cast<int>(buttons.size()) && buttons[static_cast<std::size_t>(number)];
+  };
   if (valid(defaultButton))
     box.setDefaultButton(buttons[static_cast<std::size_t>(defaultButton)]);
   if (valid(escapeButton))
@@ -49,15 +56,17 @@
   // With custom buttons the return value of exec is opaque, so the answer is found by comparing
   // the clicked button with the stored pointers. These belong to box and are valid only while it
   // lives.
+  const QAbstractButton* clicked = box.clickedButton();
   for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (box.clickedButton() == buttons[i])
+    // Without a click the pointer is null and would match the slot of a missing button.
+    if (clicked && clicked == buttons[i])
       return static_cast<int>(i);
-  // No button of ours was clicked: the caller's escape number is the answer, unchecked.
-  return escapeButton;
+  // Happens, for example, when the application's event loops are told to exit under the open box.
+  return std::nullopt;
 }
 
 // Gives the label for the log line. The "OK" fallback must match the one in showBox, and a number
-// outside 0 to 2 gives an empty text, which outputMessage leaves out.
+// outside 0 to 2 gives an empty text, which logOutcome leaves out.
 QString pressedButtonText(int result, const QString& button0, const QString& button1, const QString& button2)
 {
   switch (result) {
@@ -68,19 +77,49 @@
   }
 }
 
+// Logs the line of one message. Whether it was auto-pressed is passed in, because asking
+// messageBoxAllowed here could contradict a box that has just closed.
+void logOutcome(const QString& kind, const QString& caption, const QString& text, const QString& buttonText,
+                bool autoPressed)
+{
+  QString line;
+  if (!kind.isEmpty())
+    line += kind + QLatin1String(" - ");
+  // Kind "Critical", caption "Save", text "Disk full" and button "OK" give "Critical - Save - Disk
+  // full OK", plus the suffix below when the answer was automatic.
+  line += caption + QLatin1String(" - ") + text;
+  if (!buttonText.isEmpty())
+    line += QLatin1Char(' ') + buttonText;
+  if (autoPressed)
+    line += QLatin1String(" (auto-pressed)");
+  line += QLatin1Char('\n');
+  // The location names the public function, not the code that raised the message.
+  logMessageAndEcho(line.toLatin1().toStdString(),
+                    CodeLocation(__LINE__, __FILE__, "Debug::UserMessage::outputMessage"));
+}
+
 int message(QMessageBox::Icon icon, const char* kind, QWidget* parent, const QString& caption,
             const QString& text, const QString& button0, const QString& button1, const QString& button2,
             int defaultButton, int escapeButton, int autoPressed)
 {
   // -1 means "use the default button": defaultButton 1 gives 1 with autoPressed -1, but 0 with
   // autoPressed 0. A box that is shown overrides this value.
-  int result = autoPressed == -1 ? defaultButton : autoPressed;
-  if (Private::messageBoxAllowed())
-    result = showBox(icon, parent, caption, text, button0, button1, button2, defaultButton, escapeButton);
+  std::optional<int> pressed = autoPressed == -1 ? defaultButton : autoPressed;
+  // Asked only once, because the interactive switch may flip while the box is open.
+  const bool shown = Private::messageBoxAllowed();
+  if (shown)
+    pressed = showBox(icon, parent, caption, text, button0, button1, button2, defaultButton, escapeButton);
   // Comes after the box has closed, because the line contains the chosen button.
-  UserMessage::outputMessage(QString::fromLatin1(kind), caption, text,
-                             pressedButtonText(result, button0, button1, button2));
-  return result;
+  logOutcome(QString::fromLatin1(kind), caption, text,
+             pressed ? pressedButtonText(*pressed, button0, button1, button2) : QString(), !shown);
+  if (pressed)
+    return *pressed;
+  // No button was pressed: the caller's escape number is the answer, unchecked.
+  const QString line =
+      QStringLiteral("WARNING: Message box \"") + caption +
+      QStringLiteral("\" closed without a button press, answered with escape button %1\n").arg(escapeButton);
+  logMessageAndEcho(line.toLatin1().toStdString(), CodeLocation(__LINE__, __FILE__, "Debug::message"));
+  return escapeButton;
 }
 
 } // namespace
@@ -140,22 +179,8 @@
 
 void outputMessage(const QString& kind, const QString& caption, const QString& text, const QString& buttonText)
 {
-  QString line;
-  if (!kind.isEmpty())
-    line += kind + QLatin1String(" - ");
-  // Kind "Critical", caption "Save", text "Disk full" and button "OK" give "Critical - Save - Disk
-  // full OK", plus the suffix below when no box is allowed.
-  line += caption + QLatin1String(" - ") + text;
-  if (!buttonText.isEmpty())
-    line += QLatin1Char(' ') + buttonText;
-  // Asked afresh on the calling thread rather than passed in, so a direct call of outputMessage
-  // gets the suffix by the same rule.
-  if (!Private::messageBoxAllowed())
-    line += QLatin1String(" (auto-pressed)");
-  line += QLatin1Char('\n');
-  // The location names this function, not the code that raised the message.
-  logMessageAndEcho(line.toLatin1().toStdString(),
-                    CodeLocation(__LINE__, __FILE__, "Debug::UserMessage::outputMessage"));
+  // A direct call says nothing about a box, so the suffix depends on whether one is allowed now.
+  logOutcome(kind, caption, text, buttonText, !Private::messageBoxAllowed());
 }
 
 } // namespace UserMessage
